The transliterator benchmarks leave keyboard layouts out. The long-text rows stop at layout 3, the mixed-text conversion runs with layout 0 only, and listing the keys is timed for layout 2 only. Keystroke rows use layouts 0 and 1, and their buffer is always phonetic text. A slowdown in Phonetic-2 or KPRao Extended would go unnoticed.

Please measure those conversions and the key listing for all six layouts. Add keystroke rows typed with each layout's own keys, and time captioning a layout's keys. Existing keystroke rows should stay as they are; mixed-text and key-listing rows may gain the layout in their names.

The header numbers six layouts in `KeyboardLayout`, from `Phonetic` at 0 to `KPRaoExtended` at 5. The benchmarks reach only some of them, and each benchmark reaches a different part. `BM_Throughput` takes layouts 0 to 3, `BM_MixedThroughput` passes a literal 0, `BM_ConstructAndListKeys` builds its engine with a literal 2, and `BM_Keystroke` takes 0 and 1. Layouts 4 and 5 have no row in any of these four.

The gap matters because the layouts probably do not share all of their work. The engine declares `emitPhonetic2Vowel` beside `emitPhoneticVowel`, so Phonetic-2 very likely takes its own path for vowels, and `keysForKeyboard` has separate lists to choose from. A change that slows one of those paths would leave the present rows flat, and I would read that as good news when it is not.

The ranges have drifted apart because each one is written by hand at its registration. I put the six numbers into one vector, `allLayouts`, and pass it to `ArgsProduct` wherever a benchmark should run over every layout. That function takes a vector of `int64_t` vectors, so the constant fits beside a braced list such as `{0, 4, 8}`. It is defined above the registrations in the same source file, so it is initialised before they read it. It needs `<vector>`, which I include directly.

For the keystroke the range is only half of the problem. `typedKeys` is phonetic text, so simply widening the layouts of `BM_Keystroke` would feed phonetic spelling to InScript. Many of those characters may be no InScript key at all or may mean something else, and the row would then time a buffer that no InScript user types. I leave `BM_Keystroke` with its buffer and its arguments, so its rows stay comparable with earlier figures, and I add `BM_LayoutKeystroke` beside it.

The new benchmark takes its buffer from the layout itself. `layoutKeys` builds an engine for the layout, asks `keysForKeyboard`, and joins the keys into one string without spaces, as a word buffer would be. I prefer this to a handwritten sample word per layout, because such samples need someone who types each layout and would go stale if a key table changed.

Joining the keys in list order would be simpler, but a key list probably groups vowels together and consonants together, and then a vowel would seldom follow a consonant. I therefore follow each key with the key at the mirrored position. For a list of `a`, `b`, `c` the result is `acbbca`, and a buffer of 4 is `acbb`. Every listed key appears twice in the full string, and keys from the two ends of the list meet. This is not natural language, but it is the same on every run for a given key table.

The `keys` argument counts characters, because the buffer is cut with `left`, just as in `BM_Keystroke`. A key of two characters may be cut in half at the end. That is acceptable, since a real buffer is in that state between two key presses. What I do not want is a row labelled 40 that converts a shorter buffer, so the benchmark compares the buffer's size with the argument and calls `SkipWithError` when the layout lists too few keys. I use 1, 10 and 40 characters, which makes 18 rows over six layouts and still shows how the cost grows with the buffer.

In the long-text benchmark only the layout range changes. With three languages, the present range gives 12 rows, and the full one gives 18. The old names stay valid: `BM_Throughput/layout:3/language:8` is still produced, and `BM_Throughput/layout:4/language:8` joins it. The mixed text is still mainly phonetic words there, which suits this benchmark, because it compares layouts over one fixed document and leaves the layout's own keys to the keystroke rows.

`BM_MixedThroughput` needs a second argument. I keep the language first and add the layout after it, so the present row `BM_MixedThroughput/language:4` becomes `BM_MixedThroughput/language:4/layout:0` and still makes the same `convertMixed(text, 4, 0)` call. The other layouts are extra rows, 18 in all instead of 3. A script that compares saved results by name has to map the three old names, and I accept that because a layout hidden from the name would be misleading.

The key-listing benchmark changes in the same way. What is now `BM_ConstructAndListKeys` becomes `BM_ConstructAndListKeys/layout:2`, with the same `IndicTransliterator engine(0, 2)` inside the loop, and the other five layouts get their own rows. The argument is read once before the loop, so reading it does not enter the timing.

Captions deserve a row as well. `convertKey` exists to give the text on a key, and it treats the halant and arkavattu keys differently from ordinary conversion, so none of the `convert` rows stands for it. `BM_KeyCaptions` fetches the list once outside the timed loop and then captions every key in each iteration. It sets the processed items to iterations times the number of keys, so layouts with lists of different lengths can be compared per key. If a layout listed nothing, the loop would be empty and the item count would be 0.

There is no result to assert here, since these are timings, but a run should be checked for a few things. Each of the widened or new benchmarks should print rows for layouts 0 to 5, and no `BM_LayoutKeystroke` row should be skipped. I expect every layout to list enough keys for 40 characters, but that still has to be confirmed by running it. `reportPeakMemory` gives the peak of the whole process so far, so with more rows before them, later memory figures may come out higher without any change in the engine.

@@ -1,6 +1,8 @@
 // Speed of the keystroke transliterator: the editor builds an engine and
 // converts the whole word buffer on every key, and the script converter and
-// the BRH loader push whole documents through it.
+// the BRH loader push whole documents through it. All six keyboard layouts
+// are measured, as they take different keys and a slowdown may touch only
+// one of them.
 
 #include "core/indictransliterator.h"
 #include "peakmemory.h"
@@ -10,10 +12,28 @@
 #include <QString>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // Forty keys of running phonetic text, typed one key at a time.
 const QString typedKeys = QStringLiteral("namaskaarakannaDanuDiyalliOMkaarakShemaa");
+
+// The keyboard layouts, as KeyboardLayout numbers them.
+const std::vector<int64_t> allLayouts = {0, 1, 2, 3, 4, 5};
+
+// The keys a layout lists, run together; each is followed by the one as far
+// from the other end of the list, so that keys of different kinds meet.
+QString layoutKeys(int layout)
+{
+    const QStringList keys = IndicTransliterator(0, layout).keysForKeyboard();
+    QString t;
+    for (int i = 0; i < keys.size(); ++i) {
+        t += keys.at(i);
+        t += keys.at(keys.size() - 1 - i);
+    }
+    return t;
+}
 
 QString mixedText()
 {
@@ -51,6 +71,25 @@
     ->ArgNames({"keys", "layout"})
     ->ArgsProduct({{1, 2, 5, 10, 20, 30, 40}, {0, 1}});
 
+// The same keystroke, with the layout's own keys in the buffer.
+void BM_LayoutKeystroke(benchmark::State &state)
+{
+    const int layout = int(state.range(1));
+    const QString buffer = layoutKeys(layout).left(int(state.range(0)));
+    if (buffer.size() < state.range(0)) {
+        state.SkipWithError("the layout lists too few keys");
+        return;
+    }
+    for (auto _ : state) {
+        IndicTransliterator engine;
+        benchmark::DoNotOptimize(engine.convert(buffer, 0, layout));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LayoutKeystroke)
+    ->ArgNames({"keys", "layout"})
+    ->ArgsProduct({{1, 10, 40}, allLayouts});
+
 // Converting a long mixed text (keys, punctuation, digits, Indic letters).
 void BM_Throughput(benchmark::State &state)
 {
@@ -65,7 +104,7 @@
 }
 BENCHMARK(BM_Throughput)
     ->ArgNames({"layout", "language"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 4, 8}})
+    ->ArgsProduct({allLayouts, {0, 4, 8}})
     ->Unit(benchmark::kMillisecond);
 
 // The script converter: Indic text and Latin keys into another script.
@@ -73,13 +112,17 @@
 {
     const QString text = mixedText();
     const int language = int(state.range(0));
+    const int layout = int(state.range(1));
     IndicTransliterator engine;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.convertMixed(text, language, 0));
+        benchmark::DoNotOptimize(engine.convertMixed(text, language, layout));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
     reportPeakMemory(state);
 }
-BENCHMARK(BM_MixedThroughput)->ArgName("language")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedThroughput)
+    ->ArgNames({"language", "layout"})
+    ->ArgsProduct({{0, 4, 8}, allLayouts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Construct(benchmark::State &state)
 {
@@ -94,12 +137,27 @@
 // Building an engine and reading the key list a layout shows (the tutor).
 void BM_ConstructAndListKeys(benchmark::State &state)
 {
+    const int layout = int(state.range(0));
     for (auto _ : state) {
-        IndicTransliterator engine(0, 2);
+        IndicTransliterator engine(0, layout);
         benchmark::DoNotOptimize(engine.keysForKeyboard());
     }
 }
-BENCHMARK(BM_ConstructAndListKeys);
+BENCHMARK(BM_ConstructAndListKeys)->ArgName("layout")->ArgsProduct({allLayouts});
+
+// Captioning every key a layout lists; one item is one key.
+void BM_KeyCaptions(benchmark::State &state)
+{
+    const int layout = int(state.range(0));
+    IndicTransliterator engine(0, layout);
+    const QStringList keys = engine.keysForKeyboard();
+    for (auto _ : state) {
+        for (const QString &key : keys)
+            benchmark::DoNotOptimize(engine.convertKey(key, 0, layout));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * keys.size());
+}
+BENCHMARK(BM_KeyCaptions)->ArgName("layout")->ArgsProduct({allLayouts});
 
 } // namespace
 
